String3D runs words together. A space in the text that has no entry in the glyph table is left out like any unknown character, so "A B" looks exactly like "AB" and also logs a warning.

Spaces and no-break spaces without a glyph should leave a visible gap between the glyphs around them, in proportion to the size of the text, and several in a row should leave a wider one. They should no longer log the warning. Spaces at either end must not push the row off centre. A space that has its own glyph, and text without spaces, should look as they do today.

SetString decodes the text and looks up each character with Find. When there is no entry, or the entry has no meshFilterPrefab, the loop logs a warning and continues. Only the characters that pass reach the glyphs vector, and the placement loop sees nothing else. The comment above that vector says it plainly: characters without a glyph take no place at all. That is a sensible rule for a character the table does not know, but it is wrong for a space, whose whole purpose is to take up room without being drawn.

The values show the effect. Take two glyphs A and B with a half-advance of 1 each and a distanceBetweenChars of 0.2. For "AB" the glyphs land at 1 and 3.2, the row ends at 4.2, and the shift of 2.1 leaves them at -1.1 and 1.1. For "A B" the present lines give the same two positions, because the space is dropped before any offset is computed. The only trace of it is a warning.

Content can work around this by adding a table entry for the space with an empty glyph asset. That is awkward, because an unturned asset without a mesh counts as zero wide, so such a space would only contribute one more distanceBetweenChars. Somebody would have to make an invisible mesh with a suitable width for every glyph set. I prefer that the layout handles an unmapped space itself, and that a mapped one keeps going through the ordinary glyph path.

The open question is how wide a space should be. The table has no metric for it, and a fixed number of world units would be wrong as soon as charScaleCoefficient or the glyph set changes. A new editor-set field would need a declaration in the header and a value in the content, which is more than this need justifies. The glyphs of the text already tell me their size through HalfAdvance, so I take the mean of their half-advances as the width of a space. That makes a space half as wide as the average glyph in the same text, and it scales with the coefficient without any setting.

To compute that mean before placing anything, I need the half-advances earlier than the placement loop produces them. I therefore let the glyphs vector hold a small GlyphSlot per glyph: the CharInfo pointer, its half-advance, and the number of spaces before it. The placement loop then reads the half-advance from the slot instead of calling HalfAdvance again. The function gets the same asset and coefficient as before, so the value for each glyph is the same.

I treat a space as a slot of its own without a glyph, so it brings its width and one further distanceBetweenChars. With the example above, the space is 1 wide. After A the offset is 2, then come the gap of 0.2, the space of 1 and another gap of 0.2, which makes 3.4. B lands at 4.4 and the row ends at 5.4, so the shift is 2.7 and the glyphs finish at -1.7 and 1.7. Two spaces add another 1.2 to the row, which puts the glyphs at -2.3 and 2.3.

Spaces at the ends need a decision. If they took room, "A " would be centred with its invisible tail, and A would sit to the left of the parent point for no reason a viewer can see. I count spaces as they come and hand the count to the next glyph, so trailing spaces never reach a slot. The first glyph always gets 0, which drops leading ones. This also works under isInverse, because the reversal happens before the matching and the rule is the same at both ends. A text made only of spaces yields no glyphs, so the mean has to return 0 for an empty vector instead of dividing by zero.

I check for a space only inside the branch for a missing glyph. This order keeps a table entry for the space in charge when it has a prefab, and it still covers an entry whose prefab is empty. Other unknown characters keep their warning and take no room, so "A?B" is laid out like "AB". In "A ? B" the two spaces around the dropped character both count towards the gap before B. I accept the no-break space as well, since it is meant to look the same as a plain one; tabs and line breaks stay unknown characters.

For a text without spaces the count is 0, so the extra term adds nothing to the offset and the positions stay as they are. The two comments that describe the old rule have to follow, and the worked example next to the placement gains the spaced case. The header says that characters without a glyph are left out with a warning; that sentence is still true of other characters, but it probably deserves a mention of spaces at some point.

A test should pin the positions for "A B" at known widths, and check that ExistedMeshs holds two handles and not three. It should also compare " AB " with "AB", check that a double space is wider than a single one, and run a text of spaces alone, which must leave the list empty. A case with two glyphs of different widths would show that the mean is used and not the width of one neighbour. Finally, a table entry for the space with a real mesh should still produce a third glyph.

@@ -2,6 +2,7 @@
  * Builds a word out of glyph copies and keeps their handles in existedMeshs, so that the next
  * SetString() can remove them. The text is decoded, reversed if asked, and matched against
  * allChars; what has a glyph is then instantiated and laid out along x from the parent's position.
+ * A space without a glyph makes no copy but widens the gap between the glyphs around it.
  * Once the total width is known, a second pass shifts the row back by half of it.
  */
 #include "game/presentation/text/String3D.h"
@@ -18,6 +19,36 @@
 #include "game/common/CustomDebug.h"
 
 namespace game {
+
+namespace {
+
+// One glyph of the row, with what the layout has to know about it.
+struct GlyphSlot {
+    const CharInfo* info = nullptr;
+    float halfAdvance = 0.0f;
+    // Spaces between this glyph and the one before it; 0 for the first glyph.
+    int spacesBefore = 0;
+};
+
+// The plain space and the no-break space.
+bool IsSpace(char16_t character) {
+    return character == u' ' || character == u'\u00A0';
+}
+
+// The glyph table holds no width for a space, so the text itself gives one: half the mean advance
+// of its glyphs. Half-advances of 1 and 3 make each space 2 wide.
+float SpaceAdvance(const std::vector<GlyphSlot>& glyphs) {
+    if (glyphs.empty()) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (const GlyphSlot& slot : glyphs) {
+        sum += slot.halfAdvance;
+    }
+    return sum / static_cast<float>(glyphs.size());
+}
+
+}  // namespace
 
 void String3D::Visit(engine::FieldVisitor& v) {
     v.Field("allChars", allChars);
@@ -72,32 +103,49 @@
     if (isInverse) {
         std::reverse(characters.begin(), characters.end());
     }
-    // Characters without a glyph take no place at all.
-    std::vector<const CharInfo*> glyphs;
+    // Characters without a glyph take no place at all, except for spaces: those between two glyphs
+    // are counted and widen the gap there. Spaces at either end are dropped, so that they do not
+    // push the row off its centre.
+    std::vector<GlyphSlot> glyphs;
+    int spaces = 0;
     for (char16_t character : characters) {
         const CharInfo* info = Find(character);
         if (!info || !info->meshFilterPrefab) {
+            if (IsSpace(character)) {
+                ++spaces;
+                continue;
+            }
             CustomDebug::LogWarning("String3D '" + Owner().Name() + "': no glyph for '" +
                                     EncodeUtf8(character) + "'; it is left out");
             continue;
         }
-        glyphs.push_back(info);
+        GlyphSlot slot;
+        slot.info = info;
+        slot.halfAdvance = HalfAdvance(info->meshFilterPrefab->Root(), charScaleCoefficient);
+        slot.spacesBefore = glyphs.empty() ? 0 : spaces;
+        glyphs.push_back(slot);
+        spaces = 0;
     }
+    const float spaceAdvance = SpaceAdvance(glyphs);
 
     const engine::Vector3 origin =
         meshParentTransform ? meshParentTransform->Position() : Owner().Position();
     const size_t count = glyphs.size();
     float offset = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        const engine::SceneObject& asset = glyphs[i]->meshFilterPrefab->Root();
+        const GlyphSlot& slot = glyphs[i];
+        const engine::SceneObject& asset = slot.info->meshFilterPrefab->Root();
         engine::Handle<engine::SceneObject> glyph = engine::Instantiate(asset, meshParentTransform);
         if (count > 1 && i > 0) {
             offset += distanceBetweenChars;
+            // Each space is a slot without a glyph, followed by a gap of its own.
+            offset += static_cast<float>(slot.spacesBefore) * (spaceAdvance + distanceBetweenChars);
         }
-        const float halfAdvance = HalfAdvance(asset, charScaleCoefficient);
+        const float halfAdvance = slot.halfAdvance;
         // Adding one half before placing and one after puts the glyph in the middle of its slot.
         // Two glyphs of half-advance 1 with a gap of 0.2 land at 1 and 3.2, the row ends at 4.2,
-        // and the shift of 2.1 leaves them at -1.1 and 1.1.
+        // and the shift of 2.1 leaves them at -1.1 and 1.1. A space between them is 1 wide and
+        // moves them out to -1.7 and 1.7.
         offset += halfAdvance;
         glyph->SetPosition(origin + engine::Vector3(1, 0, 0) * offset);
         glyph->SetLocalScale(asset.LocalScale() * charScaleCoefficient);
